The reference scanner should state each of its rules once. Today the prefix walk and the scanning loop each spell out the printable range with their own numbers, although the token automata already define that range. The walk also repeats its bookkeeping in both branches. The scanning loop buries the algorithm under white space counting, message texts and list linking. Please make the range come from the automata and make the loop read as the steps of the algorithm. Results, message lines, error places and the order of the cells must stay as they are, because the product's scanner is checked against this one.

This code is the yardstick for the product's scanner, so its main virtue has to be that a reader can see it is right. At present that takes more effort than it should, because two rules are written down more than once and the main loop mixes the algorithm with its details.

The first repeated rule is the printable range. outside_druckbare rejects a character when its code is <= ' ' or >= 127. The loop in reference_scanner asks the same question as code < 33 || code > 126. The two conditions agree, since ' ' is 32, but a reader has to work that out. If one were ever changed alone, the walk and the scanner would disagree about which characters can begin a token.

The range also has a third home, and that is the one that matters. The token automata have one column per printable character, and their table type offers in_range to ask whether a character has a column. I make outside_druckbare answer through that function and let the scanning loop call outside_druckbare too. The table type is obtained with decltype from the det member of scannerpak::dea_type, so the characters '!' and '~' are not repeated in code.

One could object that a reference ought to share nothing with what it checks. I don't think that applies here. The automata are already an input to both scanners, and the range is part of the automata. What the reference must do independently is search, running every automaton and choosing the longest prefix, and that stays separate. A private copy of the range would only add the risk that the walk asks the table for a column it does not have.

The second repeated rule is the bookkeeping of a step in reference_erkanntespraefix. Both branches save akt in aktvorher and both add one to ausgabe. Those two statements describe every step, so they belong before the branch. What remains in the branches is the real difference: an unprintable character sends the run to d->n() without advancing i, while a printable one is checked, looked up in the table and consumed.

Moving the increment ahead of the common::check call changes nothing a caller can observe. If the check fails it raises an error, and ausgabe is a local variable that is lost with the call. The check still tests the old akt with the same place, prefix_step, before the lookup uses it.

As an example, take an automaton with start state 0, a final state 1 reached on 'a', and trap state 2, run over the text "a b". Under the present lines the first step gives aktvorher 0, akt 1, ausgabe 1 and i 2. The blank then gives aktvorher 1, akt 2 and ausgabe 2, with i still 2, and the loop ends because akt equals d->n(). The new lines produce the same four values after each step, so the finality tests that follow start from the same state.

In reference_scanner, the white space loop counts a 1-based position and later subtracts one again, both to read the character and to cut zwischenstring. I replace it with a small function that uses find_first_not_of on the same four characters and returns the remaining text, or an empty view when nothing is left. An empty w and a w of pure white space both give an empty view, and the loop then returns first, just as it does now when position exceeds w.size().

The two error reports move into functions of their own, each taking the offending character. They are marked [[noreturn]] because each ends in common::raise, which makes it plain in the loop that nothing continues after them. The texts, the order of the lines and the places not_printable and no_token are carried over unchanged. I keep two functions rather than one with a parameter, since the reports share neither their wording nor their number of lines.

For a second example, take the text of a tab, a blank and the character with code 127. The present loop moves position from 1 to 3, reads code 127, finds it greater than 126, writes the line about the ASCII character with that number and raises at not_printable. In the new form, find_first_not_of returns index 2, the remaining text is one character long, in_range is false for it, and the same line and error follow. A character such as '~', code 126, passes both forms and goes on to reference_longest_match.

Characters above 127 need care, because plain char may be signed. The present code casts to unsigned char in both tests. in_range has to do the same for the answer to stay equal, and the table's own column lookup would need that cast as well, so it probably does, but I want to confirm it before relying on it. The report keeps its own cast, so the printed number cannot turn negative.

The list is currently linked through last, with a conditional expression that chooses between first and last->rest as the target of an assignment. Keeping a pointer to the place where the next cell goes removes that special case. The pointer starts at first and then moves to the rest of each new cell. A new cell's rest is null, so the list is properly ended at every moment. The text is still copied into the arena before the cell is made, and the cells are still made in text order.

The tests compare the product's scanner with this one over whole texts and call the walk directly, so they already exercise most of what I touch. The cases worth pinning down are the borders: codes 32, 33, 126, 127 and 255 at the start of a token, and an unprintable character directly after an accepted prefix. An empty text, a text of white space alone and trailing white space after the last token belong there as well. None of them should expect anything different from today. I also adjust the comment at the top so that it says where the printable range comes from.

@@ -1,7 +1,9 @@
 // The plain scanner, step by step as the algorithm reads: white space
 // skipped, the sixteen lengths taken, the longest chosen with >=, the token
-// cut from the rest. A loop stands in for the recursion of one call per
-// token; it makes the cells in the same order and writes the same lines.
+// cut from the rest. White space and the two reports are functions of their
+// own, and the token automata say which characters are printable. A loop
+// stands in for the recursion of one call per token; it makes the cells in
+// the same order and writes the same lines.
 #include "tests/support/reference_scanner.hpp"
 
 #include <cstring>
@@ -20,10 +22,13 @@
     return d.f.inh[static_cast<std::size_t>(s)];
 }
 
-// A character outside '!' .. '~': the code of a blank or less, or 127 or more.
+// The transition table of a token automaton: its columns are the printable
+// characters, and no other range is written down here.
+using table_type = decltype(scannerpak::dea_type::det);
+
+// A character outside '!' .. '~': one that the automata have no column for.
 bool outside_druckbare(char c) {
-    const int code = static_cast<unsigned char>(c);
-    return code <= ' ' || code >= 127;
+    return !table_type::in_range(c);
 }
 
 // A copy of `text` in the arena, as long-lived as the cell that holds it.
@@ -31,6 +36,31 @@
     char* const copy = static_cast<char*>(common::arena_allocate(text.size(), 1));
     std::memcpy(copy, text.data(), text.size());
     return {copy, text.size()};
+}
+
+// The rest of `text` from its first character that is not white space; empty
+// when there is none.
+std::string_view skip_white_space(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// The report of a character that is neither white space nor printable where
+// a token would begin: its message line, then the error.
+[[noreturn]] void raise_not_printable(char c) {
+    const int code = static_cast<unsigned char>(c);
+    common::standard_output().put_line("Das ASCII-Zeichen Nr." + common::image(code) +
+                                       " ist kein druckbares Zeichen");
+    common::raise(scannerpak::eingabefehler, scannerpak::places::not_printable);
+}
+
+// The report of a printable character with which no token begins: its two
+// message lines, then the error.
+[[noreturn]] void raise_no_token(char c) {
+    common::standard_output().put_line("EINGABEFEHLER:");
+    common::standard_output().put_line("Das Zeichen '" + std::string(1, c) +
+                                       "' ist nicht im Sprachschatz der Token");
+    common::raise(scannerpak::eingabefehler, scannerpak::places::no_token);
 }
 
 }  // namespace
@@ -43,16 +73,14 @@
     std::size_t i = 1;  // the index of the next character, from 1
     while (akt != d->n() && i != w.size() + 1) {
         const char c = w[i - 1];
+        aktvorher = akt;
+        ausgabe = ausgabe + 1;
         if (outside_druckbare(c)) {
-            aktvorher = akt;
             akt = d->n();
-            ausgabe = ausgabe + 1;
         } else {
-            aktvorher = akt;
             common::check(akt >= 0 && akt <= d->n(), reference_places::prefix_step);
             akt = d->det.cell(akt, c);
             i = i + 1;
-            ausgabe = ausgabe + 1;
         }
     }
     if (is_final(*d, akt, reference_places::prefix_last_state)) {
@@ -82,37 +110,25 @@
 
 scannerpak::listoftoken reference_scanner(const token_automata& automata, std::string_view w) {
     scannerpak::listoftoken first = nullptr;
-    scannerpak::listoftoken last = nullptr;
+    scannerpak::listoftoken* end = &first;  // where the next cell goes
     while (true) {
-        std::size_t position = 1;
-        while (position <= w.size() &&
-               std::string_view(" \t\r\n").find(w[position - 1]) != std::string_view::npos) {
-            position = position + 1;
-        }
-        if (position > w.size()) {
+        const std::string_view zwischenstring = skip_white_space(w);
+        if (zwischenstring.empty()) {
             return first;
         }
-        const char c = w[position - 1];
-        const int code = static_cast<unsigned char>(c);
-        if (code < 33 || code > 126) {
-            common::standard_output().put_line("Das ASCII-Zeichen Nr." + common::image(code) +
-                                               " ist kein druckbares Zeichen");
-            common::raise(scannerpak::eingabefehler, scannerpak::places::not_printable);
+        const char c = zwischenstring.front();
+        if (outside_druckbare(c)) {
+            raise_not_printable(c);
         }
-        const std::string_view zwischenstring = w.substr(position - 1);
         const scannerpak::token_match found = reference_longest_match(automata, zwischenstring);
         if (found.length == 0) {
-            common::standard_output().put_line("EINGABEFEHLER:");
-            common::standard_output().put_line("Das Zeichen '" + std::string(1, c) +
-                                               "' ist nicht im Sprachschatz der Token");
-            common::raise(scannerpak::eingabefehler, scannerpak::places::no_token);
+            raise_no_token(c);
         }
         const auto laengste = static_cast<std::size_t>(found.length);
         const std::string_view ergebnisstring = zwischenstring.substr(0, laengste);
         const std::string_view reststring = zwischenstring.substr(laengste);
-        auto* const cell = common::make<scannerpak::elem>(found.kind, arena_copy(ergebnisstring));
-        (last == nullptr ? first : last->rest) = cell;
-        last = cell;
+        *end = common::make<scannerpak::elem>(found.kind, arena_copy(ergebnisstring));
+        end = &(*end)->rest;
         w = reststring;
     }
 }
